Automatic orders handle a short plan badly, meaning a menu type with fewer plan days than the order covers, or with no plan days. The condition on `pm.id_day` names the same day repeatedly. For a plan without days, the list of order days is padded with day 0, and the hint recommends starting with a blank name. When the recommended day is the one the last order started with, the hint repeats its name as if it were a different day.

Name each day once in the condition, keep day 0 out of the padding, and make the hint state only what is known. Hints for two different named days, or without a last order, should read as today.

Three functions here assume that a plan has at least as many days as the order covers: `PlanDaysFrom`, `PlanDaysCondition` and `PlanDayHint`. Plan days are walked as a cycle, so an order longer than the plan comes back to days it has already taken, and a plan can also have no days at all. None of the three fails in those cases, but each gives a clumsy result. I treat them together because they share one cause.

`PlanDaysCondition` writes one comparison for every entry of `days`, repeated or not. With plan days 7 and 9 and an order of five days from day 7, `PlanDaysFrom` gives 7, 9, 7, 9, 7. The condition then reads " pm.id_day = 7 or pm.id_day = 9 or pm.id_day = 7 or pm.id_day = 9 or pm.id_day = 7". It grows with the length of the order although the plan has only two days. The same input should give " pm.id_day = 7 or pm.id_day = 9".

Dropping the repeats cannot change which rows match, because a comparison joined by `or` a second time accepts nothing that the first did not. The shorter text is therefore equivalent as a filter. I keep the order in which the days first appear, so a list without repeats produces exactly the text it produces today, including the leading space.

The repeats could instead be removed in `PlanDaysFrom`, but I leave that function's cycling alone. Its job is to give the days of the order one by one, and a caller may reasonably rely on getting five entries for five days. Only the condition has no use for repetition, so that is where it is dropped. A small helper, `DistinctDays`, does this with a linear `std::find`. The lists are as long as an order in days, so a set would bring another container and lose the natural order for no real gain.

The plan without days is different. `PlanDaysFrom` puts `firstDayId` in the list and then asks `PlanDayAfter` for each further day, and that function answers 0 when there are no days. For an empty plan, first day 5 and a count of 3, the list is 5, 0, 0, and the condition names day 0 twice. Removing repeats alone would still leave " pm.id_day = 5 or pm.id_day = 0". I want `PlanDaysFrom` to stop after the first day when `dayIds` is empty, which gives the list 5 and the condition " pm.id_day = 5".

I do not filter zeros out in `PlanDaysCondition`. If the first day itself is 0, which can probably happen when the proposal for an empty plan is accepted, the list is just 0, and " pm.id_day = 0" is a complete condition. Removing the zero would leave an empty string, which would probably break the query it is placed in. Returning early in `PlanDaysFrom` avoids the padding and still always yields one day.

`PlanDayHint` checks only whether `lastDayName` is empty. The automatic order passes it the names of the last day and of the proposed day, and the name for day 0 is probably empty. With two empty names the present text is "Примечание: Рекомендуем начать с .", which is a recommendation with nothing in it. With "День 3" and an empty proposal, the first sentence is useful and the second ends in the same blank.

The other awkward case is an order that covers the plan a whole number of times, so that the proposed day equals the last one. Today "День 3" twice gives "Примечание: Последний заказ рассчитывался с День 3. Рекомендуем начать с День 3.", which makes the user compare two names to see that they match. The second sentence should become "Рекомендуем снова начать с того же дня." The comparison is by name, because names are all the function receives. Two separate days sharing one name would get this wording too, but the present text does not tell them apart either.

The hint is really two independent sentences after a common prefix, and each can be missing. Adding more whole-string branches would repeat the same Russian text in several literals. I prefer one helper per sentence, each returning an empty string when it has nothing to say, with `PlanDayHint` joining what remains. If nothing remains, the hint itself is empty, without a bare "Примечание:". This needs `QStringList`, so I include its header explicitly. For two different names, or for an empty last name with a real proposal, the joined text matches the present one character for character.

Tests should pin the condition for 7, 9, 7, 9, 7 and for a list without repeats, and check that `PlanDaysFrom` still gives all five entries for the two-day plan but only day 5 for the empty one. For the hint they should cover both names empty, only the proposal empty, only the last name empty, equal names and different names. The last day and the proposal being different is the ordinary case, so its exact wording matters most as a guard against drift in the prefix, the spaces or the full stops.

@@ -4,6 +4,7 @@
 #include "platform/db/JetParameters.h"
 #include "platform/db/JetValue.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +94,18 @@
     return (it - dayIds.begin()) - 1;
 }
 
+// The days in the order they first appear, each once: an order longer than the plan comes back to
+// days it has already taken.
+std::vector<long long> DistinctDays(const std::vector<long long>& days)
+{
+    std::vector<long long> distinct;
+    for (long long day : days) {
+        if (std::find(distinct.begin(), distinct.end(), day) == distinct.end())
+            distinct.push_back(day);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 long long PlanDayAfter(const std::vector<long long>& dayIds, long long fromDayId, long long offset)
@@ -110,6 +123,9 @@
 {
     std::vector<long long> days;
     days.push_back(firstDayId);
+    // A plan without days has no next day: the order then stands on its first day alone.
+    if (dayIds.empty())
+        return days;
     for (long long k = 1; k < count; ++k)
         days.push_back(PlanDayAfter(dayIds, firstDayId, k));
     return days;
@@ -121,18 +137,44 @@
     // values: the layer writes the day ids into the text as literals.
     QString condition;
     db::SqlParams ids;
-    for (size_t i = 0; i < days.size(); ++i) {
-        condition += i == 0 ? QStringLiteral(" pm.id_day = ?") : QStringLiteral(" or pm.id_day = ?");
-        ids.push_back(days[i]);
+    // A day the order comes back to is named once: a second comparison would match no further row.
+    for (long long day : DistinctDays(days)) {
+        condition += condition.isEmpty() ? QStringLiteral(" pm.id_day = ?") : QStringLiteral(" or pm.id_day = ?");
+        ids.push_back(day);
     }
     return db::FillJetParameters(condition, ids);
 }
 
+namespace {
+
+// What the hint says of the last order; empty when its day is not known.
+QString LastOrderSentence(const QString& lastDayName)
+{
+    if (lastDayName.isEmpty())
+        return QString();
+    return QStringLiteral("Последний заказ рассчитывался с %1.").arg(lastDayName);
+}
+
+// What the hint recommends; empty when there is no day to propose. An order that covered the plan a
+// whole number of times leads back to the day it started with.
+QString ProposalSentence(const QString& lastDayName, const QString& proposedDayName)
+{
+    if (proposedDayName.isEmpty())
+        return QString();
+    if (proposedDayName == lastDayName)
+        return QStringLiteral("Рекомендуем снова начать с того же дня.");
+    return QStringLiteral("Рекомендуем начать с %1.").arg(proposedDayName);
+}
+
+}  // namespace
+
 QString PlanDayHint(const QString& lastDayName, const QString& proposedDayName)
 {
-    if (lastDayName.isEmpty())
-        return QStringLiteral("Примечание: Рекомендуем начать с %1.").arg(proposedDayName);
-    return QStringLiteral("Примечание: Последний заказ рассчитывался с %1. Рекомендуем начать с %2.").arg(lastDayName, proposedDayName);
+    QStringList sentences{LastOrderSentence(lastDayName), ProposalSentence(lastDayName, proposedDayName)};
+    sentences.removeAll(QString());
+    if (sentences.isEmpty())
+        return QString();
+    return QStringLiteral("Примечание: %1").arg(sentences.join(QStringLiteral(" ")));
 }
 
 }  // namespace autoorder
